The ScaleMap tests check the look-ups for the mask, name and signature, but none of them asks scaleEntryAt directly for the entry in effect. An entry reported with a wrong scale, key or number of entries at its bar line could therefore go unnoticed. Please cover that look-up for an empty map, a bad document, successive bar lines, mixed layers, a named layer, the selection-only option and its optional count and colour. Also cover it after layers are removed from an entry and after an entry is detected. A failed check should show the bar line, scale and key together.

The header declares scaleEntryAt as the look-up that returns the bar line of the entry in effect together with its scale and key. It can also report how many entries are in effect at that bar line and their average colour. The ScaleMap tests reach this information only through scaleMaskAt, scaleNameAt and the other look-ups, so nothing checks the answer itself.

The gap matters because each of the other look-ups loses something. A mask says which pitch classes are allowed, but it does not name the scale or the key. C major and A natural minor would share a mask, and a chromatic mask is the same for every key and also for an empty map. The text from nameAt collapses several entries into "Mixed Scales", so it cannot say how many there are.

The end of the bar line test is a concrete example. With D major at bar 3 and two more entries at bars 12 and 20, scaleMaskAt at 100 s is expected to return 3, and that is the only thing the last line checks. With the direct look-up, the same moment has to read "bar 3, scale 1, key 2", so a right bar line paired with the scale or key of a neighbouring entry no longer passes.

The fixture already has nameAt, which hides the buffer and passes an optional colour pointer through. I add a companion, entryAt, that follows the same pattern. It calls scaleEntryAt on the fixture's track and returns one text with the bar line, scale and key. One string comparison then covers three values, and a failure prints all of them side by side.

I consider returning a small struct instead. It would need an equality operator, and also a printer, because otherwise the test framework shows a mismatch as raw bytes. Three separate EXPECTs at each call would work too, but they would bury the cases under repeated local variables. The text is shorter to read and needs no include beyond string, since the function only joins numbers.

The count and the colour stay as pointers that default to nullptr, because the header calls them optional. Most calls leave them out, so the tests exercise that form as well as the one that asks for them. The scale and key start at -9 inside entryAt. Neither can be a real answer, so a look-up that fails to write its outputs shows up as a mismatch instead of passing on a leftover zero.

The empty map is the first edge case. The header promises -2 with scale 0 and key 0 when no entry is in effect. Those two zeros alone would also describe a chromatic entry on C, so the bar line has to be part of the comparison. For document 700 the header promises only -1 and says nothing about scale and key, so I check the returned bar line and leave the other two alone. That call goes straight to scaleEntryAt, because entryAt always uses the fixture's own track.

A separate test then follows the look-up across three bar lines. The first entry is chromatic on G from the start, the second is G major at bar 2 for one layer, and the third is A harmonic minor at bar 5 for every layer. With bars of 2 s, bar 2 ends at 6 s and bar 5 at 12 s, so times of 1, 7 and 13 s fall clearly inside the three stretches. I stay away from the boundaries there, since the bar line test already covers the 0.001 s lead.

The time 7 s is the interesting one in that test. For any layer, and for the layer the second entry names, the answer is "bar 2, scale 1, key 7". For layer 0 it must still be "bar -1, scale 0, key 7", because the entry at bar 2 does not apply to that layer. This also shows that a chromatic entry keeps its key and is told apart from no entry at all. The count is 1 in every row, since no two entries share a bar line, and it must not add up entries from earlier bar lines.

The mixed layers test is the natural place for the count, the colour and the selection-only option. At that point two entries share bar line -1, and layer 1 is selected. Asking for the selection only must give "bar -1, scale 2, key 9" with a count of 1 and the colour 0x30. Without that option, the same time must count 2 entries and average their colours to 0x20. When both entries are in effect I do not pin down which of them supplies the scale and key, because the header does not settle that.

Naming layer 0 in the same test must return C major with a count of 1 and its own colour 0x10, even though layer 1 is selected. Layer 2 has no entry there, so it must give -2 and the two zeros. The existing checks make the same distinctions through the mask and hasScaleAt, so the new expectations agree with what the test already requires.

Two edits of the map deserve a look-up afterwards. Removing layers 0 and 1 from the entry at bar 2 leaves a list with layer 2 alone, and the present lines check only that stored list. I also ask at 7 s, which is after the end of bar 2. Layer 2 must still get "bar 2, scale 1, key 0", while the two removed layers get no entry. That ties the stored list to the behaviour it exists for.

The detection test ends by checking that the new entry lists layers 0 and 2. At 5 s, after bar 1 has ended at 4 s, layer 0 must now get "bar 1, scale 2, key 9" and layer 1 nothing. I then select layer 1 alone and layer 2 alone and ask for the selection only, so the option is checked in both directions on one entry. I leave out the colour here, because the header does not say how the colours of one entry's two layers combine.

All the existing checks stay as they are, and the program itself needs no change. The expected values follow from the header's description and from results that the neighbouring checks already require. I still have to run the whole suite, and the case to watch is the count for a named layer, where I read "entries in effect" as those that apply to that layer. Changing the selection at the end of the detection test affects no later check, since those look-ups are the last thing the test does.

@@ -379,6 +379,19 @@
         (void)scaleNameAt(text, 64, time, track, kAnyLayer, colour);
         return text;
     }
+    // The entry in effect as a text, so that one comparison covers its bar line, scale and key and
+    // a failure shows all three. The count of entries at the bar line and their colour are written
+    // only when asked for.
+    std::string entryAt(float time, int32_t layerId = kAnyLayer, bool selectionOnly = false,
+                        int32_t* sameBarCount = nullptr, uint32_t* colour = nullptr) {
+        // -9 is neither a scale nor a key, so an output left unwritten fails the comparison.
+        int32_t scale = -9;
+        int32_t key = -9;
+        const int32_t bar =
+            scaleEntryAt(&scale, &key, time, track, layerId, sameBarCount, selectionOnly, colour);
+        return "bar " + std::to_string(bar) + ", scale " + std::to_string(scale) + ", key " +
+               std::to_string(key);
+    }
 };
 
 TEST_F(ScaleMap, AnEmptyMapAndTheBarLineEdges) {
@@ -391,6 +404,13 @@
     // The last argument is the signature to return when no entry is in effect.
     EXPECT_EQ(keySignatureAt(3.0f, track, 4), 4);
     EXPECT_EQ(nameAt(3.0f), u"Set Musical Scale");
+    // Scale 0 on key 0 could also be a chromatic entry on C; the bar line -2 is what says that no
+    // entry is in effect.
+    EXPECT_EQ(entryAt(3.0f), "bar -2, scale 0, key 0");
+    // Only the bar line is promised for a bad document, so scale and key are not compared.
+    int32_t scale = 0;
+    int32_t key = 0;
+    EXPECT_EQ(scaleEntryAt(&scale, &key, 3.0f, 700, kAnyLayer, nullptr, false, nullptr), -1);
     // For track 700 the result is -1 and the mask is empty. An entry at bar line -1 also returns
     // -1, so the mask is what tells the two apart.
     EXPECT_EQ(scaleMaskAt(&mask, 3.0f, 700, kAnyLayer), -1);
@@ -411,6 +431,31 @@
     add(12, 1, 5);
     add(20, 1, 7);
     EXPECT_EQ(scaleMaskAt(&mask, 100.0f, track, kAnyLayer), 3);
+    EXPECT_EQ(entryAt(100.0f), "bar 3, scale 1, key 2");
+}
+
+TEST_F(ScaleMap, TheEntryInEffectFollowsTheBarLinesAndLayers) {
+    add(-1, 0, 7);               // chromatic on G from the start
+    add(2, 1, 7, {idOf(1)});     // G major from 6 s, for layer 1 alone
+    add(5, 2, 9);                // A harmonic minor from 12 s
+    struct Case {
+        float time;
+        int32_t layer;
+        const char* entry;
+    };
+    // At 7 s layer 0 still has the first entry, because the one at bar 2 does not apply to it. The
+    // chromatic entry keeps its key, which its mask cannot show.
+    for (const Case& c : {Case{1.0f, kAnyLayer, "bar -1, scale 0, key 7"},
+                          Case{7.0f, kAnyLayer, "bar 2, scale 1, key 7"},
+                          Case{7.0f, idOf(1), "bar 2, scale 1, key 7"},
+                          Case{7.0f, idOf(0), "bar -1, scale 0, key 7"},
+                          Case{13.0f, kAnyLayer, "bar 5, scale 2, key 9"},
+                          Case{13.0f, idOf(0), "bar 5, scale 2, key 9"}}) {
+        int32_t count = 0;
+        EXPECT_EQ(entryAt(c.time, c.layer, false, &count), c.entry) << c.time << " " << c.layer;
+        // No two entries share a bar line here, and those of earlier bar lines do not add up.
+        EXPECT_EQ(count, 1) << c.time << " " << c.layer;
+    }
 }
 
 TEST_F(ScaleMap, LayersMixedScalesAndColours) {
@@ -431,6 +476,20 @@
     EXPECT_EQ(scaleMaskAt(&mask, 1.0f, track, idOf(0)), -1);   // bar line -1
     EXPECT_EQ(maskText(mask), u"101011010101");
     EXPECT_FALSE(hasScaleAt(1.0f, track, idOf(2)));
+    // The entry look-up regards the selection only when told to.
+    int32_t count = 0;
+    EXPECT_EQ(entryAt(1.0f, kAnyLayer, true, &count, &colour), "bar -1, scale 2, key 9");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(colour, 0x000030u);
+    // Without it both entries are in effect. Which of them gives the scale and key is left open,
+    // so only the count and the blended colour are compared.
+    (void)entryAt(1.0f, kAnyLayer, false, &count, &colour);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(colour, 0x000020u);
+    EXPECT_EQ(entryAt(1.0f, idOf(0), false, &count, &colour), "bar -1, scale 1, key 0");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(colour, 0x000010u);
+    EXPECT_EQ(entryAt(1.0f, idOf(2)), "bar -2, scale 0, key 0");
     // The later entry of a bar line is inserted before the earlier ones.
     EXPECT_EQ(scaleEntryColour(1, track), 0x000010u);
     // Entry 0 is the one added last, for layer 1, which is still selected; entry 1 belongs to
@@ -451,6 +510,11 @@
     ASSERT_NE(e.layerIds, nullptr);
     EXPECT_EQ(e.layerCount, 1);
     EXPECT_EQ(e.layerIds[0], gTracks[track].layers[2].id);
+    // Bar 2 ends at 6 s. From there on the entry holds for the remaining layer and no longer for
+    // the two that were taken out.
+    EXPECT_EQ(entryAt(7.0f, idOf(2)), "bar 2, scale 1, key 0");
+    EXPECT_EQ(entryAt(7.0f, idOf(0)), "bar -2, scale 0, key 0");
+    EXPECT_EQ(entryAt(7.0f, idOf(1)), "bar -2, scale 0, key 0");
     EXPECT_FALSE(removeScaleEntryAtBar(2, track));   // nothing of A or B left
     // Removing the last layer of the list removes the entry itself; an empty list must not remain,
     // since an entry without layers applies to all.
@@ -559,6 +623,14 @@
     // order.
     EXPECT_EQ(e.layerIds[0], idOf(0));
     EXPECT_EQ(e.layerIds[1], idOf(2));
+    // The look-up finds the detected key for those layers alone, whether a layer is named or
+    // selected.
+    EXPECT_EQ(entryAt(5.0f, idOf(0)), "bar 1, scale 2, key 9");
+    EXPECT_EQ(entryAt(5.0f, idOf(1)), "bar -2, scale 0, key 0");
+    select({1});
+    EXPECT_EQ(entryAt(5.0f, kAnyLayer, true), "bar -2, scale 0, key 0");
+    select({2});
+    EXPECT_EQ(entryAt(5.0f, kAnyLayer, true), "bar 1, scale 2, key 9");
 }
 
 class ChordVoices : public ScaleMap {};
